The tests for the host operations say too little about what a save leaves behind. Several cases trust the returned result and the live key table without reading the file back, and the injected save failure for applying a key table hits just the final replace step. I want the cases that end in a successful apply to compare the file with the live configuration. Both saving operations should also be tried with a failure at every save step, followed by a save that works. Please cover a current scheme other than the first as well. A user's stored keys depend on this.

The two host operations that write the key file here are `SetEnable` and `ApplyKeyTable`. Each leaves a result in three places: the return value, the live configuration and the file. These can disagree, and the failure case shows how, since `ApplyKeyTable` returns 1 after a failed save, just as it does for a table without changes. A test that looks at one or two of the three places can therefore pass while the third is wrong.

The present checks are uneven in this respect. One case loads the file into a `reread` configuration and looks only at `m_bEnable`. Another calls `EqualSettings(live_)`, which is the strong form. The loop over all slots checks that the result is 2 and that the key is in a freshly taken table, but it never opens the file, although the interface defines 2 as saved and adopted. The case that validates keys in slot order ends with the item key in memory and does not look at the file either.

Take the last round of the slot loop. The group is `kItemKeys` and the slot is 5, so the key is L, 0x4C00, and it goes to offset 30 of the table. Under the present lines, a save that wrote the previous state and then adopted the new one in memory would still return 2 and show 0x4C00 in the table. The test would pass, and the user would lose that key at the next start. With the file loaded and compared in each round, the same fault fails in that slot's trace.

I want one way of asking the question, so I put `FileMatchesLive` into the fixture. It loads `file_` into a configuration of its own and compares it with `live_` through `EqualSettings`. That comparison covers the switches, the stamp, all keys, the indices and the messages of all schemes, so it is stricter than reading a few chosen fields.

It returns an `AssertionResult` instead of holding the expectations itself. An `EXPECT_TRUE` inside a helper would report the helper's own line, which says little when eight call sites share it. With a returned result the failure points at the calling test, and the message carries the text of `FirstDifference`, such as the item keys of scheme 1. A file that does not load gets a message of its own, so the two faults are not confused.

Where `reread` gives way to the helper, no check may get weaker. In the `SetEnable` case I expect `live_.m_bEnable` to be true and the file to equal the live configuration. Together these still require the switch to be on in the file, and they now compare its stamp and its keys too. In the `ApplyKeyTable` case the helper makes the same `EqualSettings` comparison as the two statements it replaces.

The failure case for `ApplyKeyTable` arms only `plat::SaveStep::Replace`, the last point at which a save can fail. By then the new content is already complete in a temporary file. An earlier failure, for example at `Write` after half of the bytes, is the one that would damage the user's file if the code ever wrote in place. `SaveStep` lists `CreateTemp`, `Write`, `Flush`, `Close` and `Replace`, and it ends in `Count`, so a loop up to `Count` covers all five and picks up a step that is added before it later.

Inside that loop every existing expectation stays: the result is 1, the bytes of the file equal `before`, the stamp is 1, and the table equals the edited one with the item key set back to 0. I add the comparison of file and live configuration there. The runtime table shows the current scheme only, so it could not reveal that a failed attempt had altered another scheme in memory.

With 0x4100 in the first item slot, the present lines give one result of 1 for the `Replace` failure and then stop. The new lines give 1 five times, once per step, and then apply the same table with no failure armed. That last call has to return 2, put 0x4100 into the table, set the stamp to 2 and leave the file equal to memory. It matters because an attempt that had already changed the live keys would make the retry look like a table without changes, and the user could never save that key.

`SetEnable` needs a loop of its own because its contract differs. When its save fails, the switch and the stamp still change in memory, so the file and the live configuration are expected to disagree. I therefore check the two sides separately: `m_bEnable` and the stamp follow the call, while the bytes of the file stay those of the first save. Comparing them through the helper inside this loop would be wrong.

One detail of that loop needs care. `SetEnable` saves only when the requested state differs from the one in memory, so asking for the same state twice would attempt no save. The injected failure would stay armed and hit some later, unrelated save. I take `!live_.m_bEnable` in each round, which guarantees a change whatever the previous round left. Starting from on with stamp 1, the first round asks for off with stamp 2 and gets false, and memory then holds off and 2 while the file still holds on and 1. After the loop, one more change without a failure must return true and bring the two together again.

The remaining gap is the scheme. The slot loop and the slot-order case never set `m_nCurScheme`, so an implementation that always wrote to the first scheme would probably pass them. I make scheme 2 current, with W on its first skill slot and Q on the last skill slot of scheme 0. The table must then show W, and applying it with Q in that slot must return 2, because a key has to be unique only within a scheme. Code that validated against scheme 0 would refuse Q there, and code that stored into scheme 0 would change its maps.

For the other two schemes I compare the skill and item maps with a copy of the configuration taken before the call, rather than with literal default values. The test is about those schemes not moving, and it should not break if their defaults change. The same call also sets an item key, so both groups that `ApplyKeyTable` reads are covered, and the helper then confirms that the file holds the same state, the current scheme included.

I leave one thing unchecked on purpose, which is whether a failed save removes its temporary file. That belongs to the safe save itself and probably has its own tests, and the host interface promises nothing about it. The new cases need no additional header, since `platform/file_testing.h` already supplies the injection and the configuration headers supply the comparison. Every test begins by loading a missing file, which resets the live configuration, so the scheme switched in one case does not reach the next.

@@ -43,6 +43,18 @@
     Table table(keytable::kSize);
     EXPECT_TRUE(helper_.GetKeyTable(table.data()));
     return table;
+  }
+
+  // Whether the file holds exactly the live configuration, as it must after every successful save.
+  // Returned rather than expected here, so that a failure names the line of the calling test.
+  ::testing::AssertionResult FileMatchesLive() {
+    CKeyConfig saved;
+    if (!LoadKeyFile(saved, SystemName(file_).c_str(), u""))
+      return ::testing::AssertionFailure() << file_ << " does not load";
+    if (!saved.EqualSettings(live_))
+      return ::testing::AssertionFailure()
+             << "file and live configuration differ: " << saved.FirstDifference(live_);
+    return ::testing::AssertionSuccess();
   }
 
   // Members are initialized in this order, and the later ones read the earlier: live_ needs
@@ -82,9 +94,8 @@
   EXPECT_FALSE(helper_.SetEnable(true, 7));
   EXPECT_EQ(TempFolder::Read(file_), written);
   EXPECT_EQ(helper_.GetLastSaveTime(), 6u);
-  CKeyConfig reread;
-  ASSERT_TRUE(LoadKeyFile(reread, SystemName(file_).c_str(), u""));
-  EXPECT_TRUE(reread.m_bEnable);
+  EXPECT_TRUE(live_.m_bEnable);
+  EXPECT_TRUE(FileMatchesLive());
 }
 
 TEST_F(HostOperations, SetEnableKeepsTheSwitchWhenTheSaveFails) {
@@ -96,6 +107,29 @@
   EXPECT_FALSE(helper_.SetEnable(true, 8));
   EXPECT_EQ(helper_.GetLastSaveTime(), 8u);
   EXPECT_EQ(keytable::Read32(KeyTable().data(), keytable::kFlags), keytable::kFlagEnable);
+}
+
+// A save can also fail in a folder that is fine. Whichever step fails, the file stays the last good
+// one, while the switch and the stamp move on in memory.
+TEST_F(HostOperations, SetEnableKeepsTheOldFileWhicheverSaveStepFails) {
+  ASSERT_TRUE(helper_.SetEnable(true, 1));
+  const std::string before = TempFolder::Read(file_);
+  unsigned int stamp = 1;
+  for (int step = 0; step < static_cast<int>(plat::SaveStep::Count); ++step) {
+    SCOPED_TRACE("save step " + std::to_string(step));
+    // Always the opposite of what memory holds: asking for the same state would attempt no save
+    // and leave the failure armed for a later one.
+    const bool enable = !live_.m_bEnable;
+    plat::FailNextSaveAt(static_cast<plat::SaveStep>(step));
+    EXPECT_FALSE(helper_.SetEnable(enable, ++stamp));
+    EXPECT_EQ(live_.m_bEnable, enable);
+    EXPECT_EQ(helper_.GetLastSaveTime(), stamp);
+    EXPECT_EQ(TempFolder::Read(file_), before);
+  }
+  // The next change that can be saved brings file and memory together again.
+  EXPECT_TRUE(helper_.SetEnable(!live_.m_bEnable, ++stamp));
+  EXPECT_EQ(helper_.GetLastSaveTime(), stamp);
+  EXPECT_TRUE(FileMatchesLive());
 }
 
 TEST_F(HostOperations, PathsThatCannotBeNamedExactlyAreNeverOpened) {
@@ -150,9 +184,7 @@
   KeyValue key = 0;
   live_.GetHeroSkillKey(-1, 0, key);
   EXPECT_EQ(key, 0x5100);
-  CKeyConfig reread;
-  ASSERT_TRUE(LoadKeyFile(reread, SystemName(file_).c_str(), u""));
-  EXPECT_TRUE(reread.EqualSettings(live_));
+  EXPECT_TRUE(FileMatchesLive());
 }
 
 // Each group is compared over all six keys: a change in any one slot, the last included, is
@@ -170,6 +202,8 @@
       keytable::Write16(table.data(), group + 2 * slot, key);
       EXPECT_EQ(helper_.ApplyKeyTable(table.data(), 2), 2);
       EXPECT_EQ(keytable::Read16(KeyTable().data(), group + 2 * slot), key);
+      // The table shows memory only; the key must have reached the file as well.
+      EXPECT_TRUE(FileMatchesLive());
     }
   }
 }
@@ -196,6 +230,34 @@
   KeyValue item = 0;
   live_.GetItemKey(-1, 0x61, item);
   EXPECT_EQ(item, 0x5700);
+  // The file holds the outcome of the validation, not the keys that the table asked for.
+  EXPECT_TRUE(FileMatchesLive());
+}
+
+// The table is that of the current scheme, so its keys must land there and in no other scheme.
+TEST_F(HostOperations, ApplyKeyTableChangesTheCurrentSchemeAlone) {
+  ASSERT_TRUE(helper_.SetEnable(true, 1));
+  live_.m_nCurScheme = 2;
+  live_.SetHeroSkillKey(0, 5, 0x5100, false);  // Q in a scheme that is not current
+  live_.SetHeroSkillKey(2, 0, 0x5700, false);
+  const CKeyConfig before(live_);
+  Table table = KeyTable();
+  EXPECT_EQ(keytable::Read16(table.data(), keytable::kHeroSkillKeys), 0x5700);
+  // A key is unique only within its scheme: the Q of scheme 0 does not keep scheme 2 from taking
+  // it.
+  keytable::Write16(table.data(), keytable::kHeroSkillKeys, 0x5100);
+  keytable::Write16(table.data(), keytable::kItemKeys, 0x4100);
+  EXPECT_EQ(helper_.ApplyKeyTable(table.data(), 2), 2);
+  KeyValue key = 0;
+  live_.GetHeroSkillKey(2, 0, key);
+  EXPECT_EQ(key, 0x5100);
+  EXPECT_EQ(keytable::Read16(KeyTable().data(), keytable::kItemKeys), 0x4100);
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    EXPECT_EQ(live_.m_mapHeroSkillKey[scheme], before.m_mapHeroSkillKey[scheme]);
+    EXPECT_EQ(live_.m_mapItemKey[scheme], before.m_mapItemKey[scheme]);
+  }
+  EXPECT_TRUE(FileMatchesLive());
 }
 
 TEST_F(HostOperations, ApplyKeyTableKeepsTheLiveConfigurationWhenTheSaveFails) {
@@ -203,20 +265,31 @@
   const std::string before = TempFolder::Read(file_);
   Table table = KeyTable();
   keytable::Write16(table.data(), keytable::kItemKeys, 0x4100);
-  // Armed only after SetEnable has saved, so that the failure hits the save inside ApplyKeyTable.
-  plat::FailNextSaveAt(plat::SaveStep::Replace);
-  // A failed save gives the same 1 as a table without changes; file, stamp and live keys all stay
-  // as they were.
-  EXPECT_EQ(helper_.ApplyKeyTable(table.data(), 2), 1);
-  EXPECT_EQ(TempFolder::Read(file_), before);
-  EXPECT_EQ(helper_.GetLastSaveTime(), 1u);
-  // The expected table is the edited one with its single change undone (the item key was empty,
-  // 0), so every other byte is compared too.
-  EXPECT_EQ(KeyTable(), [&] {
-    Table unchanged = table;
-    keytable::Write16(unchanged.data(), keytable::kItemKeys, 0);
-    return unchanged;
-  }());
+  for (int step = 0; step < static_cast<int>(plat::SaveStep::Count); ++step) {
+    SCOPED_TRACE("save step " + std::to_string(step));
+    // Armed only after SetEnable has saved, so that the failure hits the save inside ApplyKeyTable.
+    plat::FailNextSaveAt(static_cast<plat::SaveStep>(step));
+    // A failed save gives the same 1 as a table without changes; file, stamp and live keys all stay
+    // as they were.
+    EXPECT_EQ(helper_.ApplyKeyTable(table.data(), 2), 1);
+    EXPECT_EQ(TempFolder::Read(file_), before);
+    EXPECT_EQ(helper_.GetLastSaveTime(), 1u);
+    // The expected table is the edited one with its single change undone (the item key was empty,
+    // 0), so every other byte is compared too.
+    EXPECT_EQ(KeyTable(), [&] {
+      Table unchanged = table;
+      keytable::Write16(unchanged.data(), keytable::kItemKeys, 0);
+      return unchanged;
+    }());
+    // The table shows the current scheme only; this compares the other schemes as well.
+    EXPECT_TRUE(FileMatchesLive());
+  }
+  // The failed attempts leave nothing behind in memory, so the same table still counts as changed
+  // and goes through once a save works.
+  EXPECT_EQ(helper_.ApplyKeyTable(table.data(), 2), 2);
+  EXPECT_EQ(keytable::Read16(KeyTable().data(), keytable::kItemKeys), 0x4100);
+  EXPECT_EQ(helper_.GetLastSaveTime(), 2u);
+  EXPECT_TRUE(FileMatchesLive());
 }
 
 }  // namespace
